The tests of the shipped master-data files only show that the refresh check accepts a file compared with itself, so a check that accepted everything would pass them too. Please also cover refusal. An emptied copy of any updatable file must be refused, and so must a CSV reduced to its header or given a changed header. For the TDS, depreciation, slab, e-way and unit files, an added line with the wrong cell count or an unusable value must be refused by both reader and check. Broken or empty quote files must be refused as well. This matters because a refresh replaces good rates with whatever passes.

The refresh check decides whether a received copy may take the place of a master-data file. The present test calls AppDataStore::isValid with the same text as content and as shipped text, and expects true. That is the easy half of the contract. An isValid that simply returned true for any input would satisfy that expectation for each file name in the loop, so the test says nothing about the check's power to refuse.

The refusing half matters more in use. If the check wrongly refuses a good copy, the program keeps older figures. If it wrongly accepts a damaged one, the program computes tax or TDS from a broken table, and the user gets no obvious sign of it. I therefore want cases in which a shipped file is damaged in a known way and the answer has to be false.

The declared contract gives me firm ground for the expectations. The file's own reader must take every row and find at least one, and a CSV must keep the shipped header line exactly. The readers also document which lines make them raise DataError. I derive each expectation from those statements, and I do not rely on remembered contents of the data files.

The first group of cases applies to the names in AppDataStore::fileNames(). An empty text must be refused for each of them, because it holds neither a CSV header nor a JSON object. For names ending in ".csv" there are two more cases: the header line alone, which has no row, and the full text with an "x" in front, which changes only the header. The second case is useful because its data rows are intact, so only its header can be the reason to refuse it.

The HSN/SAC and state files get only this first group. The comment above the HSN test says that these two are read elsewhere, so I have no reader here whose rules for a single bad line I could state. Guessing at those rules would produce checks that might fail for reasons unrelated to the shipped data. The header and emptiness cases follow from the general contract and are safe for both files.

For the other five CSV files I add one line to the shipped text and test the result. Starting from the shipped text is better than a tiny invented file, because the header stays genuine and the rows before the new line are known to be good. The refusal can then come only from the added line. The helper withLine supplies a line break only when the text does not already end in one, so no blank line slips in between.

Each damaged line goes to two places in expectLineRefused. The reader must throw DataError, and AppDataStore::isValid must return false for the same text. Testing only isValid would leave it open whether the reader noticed the fault, and testing only the reader would miss a check that swallowed the exception and answered true. I name DataError directly, so utils/data_error.h becomes a direct include and the test does not depend on some other header bringing it in.

A refusal test can pass for the wrong reason, for example when the added line is malformed in a way that I did not intend. Each of the five CSV tests therefore begins with a line that the reader must accept. For TDS this is "1099 Sample,0.05,0.05,0.05": the result has one section more than before, and the last one has code 1099 and rate 0.05. The refused lines vary that accepted form, so the difference between them is the fault under test.

I do not want these tests to depend on which column holds the rate. In the TDS line "1099 Sample,12,12,12" the rate is 12 wherever its column stands, and 12 is not a fraction from 0 to 1. The same idea gives equalCells for the depreciation and slab files. The alternative is to hard-code column positions, which would tie the tests to a detail that the readers already own.

The depreciation case shows the effect with concrete values. Nine cells of 100 give one more row, whose ratePercent is 100, so the upper end of the range is pinned as allowed. Nine cells of 101 must throw and be refused. Under the present lines no such text ever reaches the reader or the check, so a range test that had been lost would go unnoticed. Under the new lines it fails with the file name and the offending line in the message.

The slab file needs one extra step, because a row must be as wide as the header. I take the width from the header through CsvReader::parse and stop with a fatal check if there are no rows, since front() needs one. A row of ones is accepted, and its relief flag reads as true. Rows of 101 or of "x" are refused because of their number cells, and rows one cell narrower or wider are refused for their width.

The e-way and unit readers both let a later line replace an earlier one, so their accepted lines are chosen to show that. The line "03,Punjab,70000,60000" sets both limits of state 03 and leaves the number of states as it was. The line " kgs ,Kilo sample " renames KGS after trimming and upper-casing, without adding a code. The refused lines for these files have a wrong number of cells or, for the e-way limits, a negative or non-numeric value in a limit column.

The quotes file is JSON, so it needs its own cases. A text cut at its last closing brace, a bare array and an object without the list must each make ScreenSaverQuotes::read throw. ScreenSaverQuotes::parse has to turn the same faults into an empty list, and the refresh check has to say no. An empty "screensaver_quotes" list is different: read accepts it and returns nothing, yet isValid must refuse it because no quote is found. That case separates the check from the reader.

The existing expectations stay as they are, and the opening comment of the file now says that damaged files fail the check. The program itself does not change. I rely on the readers and the check behaving as their declarations say, which the first run of these tests still has to confirm. If one of them fails, the declaration and the code disagree, and that is worth knowing before a bad copy arrives.

@@ -1,5 +1,5 @@
 // The shipped master-data files load through their readers with no row lost, pass the refresh
-// check against themselves, and hold the facts the program relies on.
+// check against themselves and fail it once damaged, and hold the facts the program relies on.
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -15,6 +15,7 @@
 #include "services/master_data/tds_master_service.h"
 #include "services/master_import/master_importer.h"
 #include "services/paths/desktop_paths.h"
+#include "utils/data_error.h"
 #include "utils/files/csv_reader.h"
 #include "utils/json.h"
 
@@ -49,6 +50,29 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines.at(i).trimmed().isEmpty()) ++n;
     return n;
+}
+
+// The text with one more line at its end. A line break goes before it only where the text does not
+// end in one, so that no blank line comes between.
+QString withLine(const QString& text, const QString& line) {
+    const QString lead = text.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+    return text + lead + line + u'\n';
+}
+
+// A CSV line of equal cells: the value under test stands in the right column wherever that is.
+QString equalCells(qsizetype count, const QString& cell) {
+    return QStringList(count, cell).join(u',');
+}
+
+// Adds one bad line to the shipped text. The file's reader must raise, and the refresh check must
+// turn the same text down.
+template <typename Reader>
+void expectLineRefused(const QString& name, const QString& line, Reader read) {
+    const QString text = shipped(name);
+    const QString damaged = withLine(text, line);
+    EXPECT_THROW(read(damaged), DataError) << name.toStdString() << ": " << line.toStdString();
+    EXPECT_FALSE(AppDataStore::isValid(name, damaged, text))
+        << name.toStdString() << ": " << line.toStdString();
 }
 
 // Points the static services at the shipped files for each test. GoogleTest builds a new fixture
@@ -80,6 +104,21 @@
         // The same text goes in as both arguments: the file is measured against itself, which the
         // check must accept.
         EXPECT_TRUE(AppDataStore::isValid(name, text, text)) << name.toStdString();
+    }
+}
+
+// The other half of the check: a copy without content or with another header is turned down.
+TEST_F(ShippedFiles, RefreshCheckRefusesAnEmptiedFileAndAChangedHeader) {
+    for (const QString& name : AppDataStore::fileNames()) {
+        const QString text = shipped(name);
+        EXPECT_FALSE(AppDataStore::isValid(name, QString(), text)) << name.toStdString();
+        if (!name.endsWith(QStringLiteral(".csv"))) continue;
+        const QString header =
+            text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
+        EXPECT_FALSE(AppDataStore::isValid(name, header + u'\n', text)) << name.toStdString();
+        // Only the first header cell differs here; every data row is intact.
+        EXPECT_FALSE(AppDataStore::isValid(name, QStringLiteral("x") + text, text))
+            << name.toStdString();
     }
 }
 
@@ -204,6 +243,56 @@
     EXPECT_TRUE(newFirst->marginalReliefApplicable);
 }
 
+// In this test and the next four a good line is added first, which shows that the bad lines are
+// refused for their own fault and not for being added.
+TEST_F(ShippedFiles, TdsMasterRefusesALineItCannotUse) {
+    const QString name = QStringLiteral("final_sme_tds_master_2025.csv");
+    const QString text = shipped(name);
+    const auto sections = TdsMasterService::parse(
+        withLine(text, QStringLiteral("1099 Sample,0.05,0.05,0.05")));
+    ASSERT_EQ(sections.size(), TdsMasterService::parse(text).size() + 1);
+    EXPECT_EQ(sections.back().code, QStringLiteral("1099"));
+    EXPECT_DOUBLE_EQ(sections.back().rate.value_or(-1), 0.05);
+    // A percentage instead of a fraction, a cell too few, a cell too many, an open quote.
+    for (const char* line : {"1099 Sample,12,12,12", "1099 Sample,0.05,0.05",
+                             "1099 Sample,0.05,0.05,0.05,0.05", "\"1099 Sample,0.05,0.05,0.05"})
+        expectLineRefused(name, QString::fromLatin1(line), TdsMasterService::parse);
+}
+
+TEST_F(ShippedFiles, DepreciationTableRefusesALineItCannotUse) {
+    const QString name = QStringLiteral("income_tax_depreciation_rates_india.csv");
+    const QString text = shipped(name);
+    const auto rates =
+        DepreciationRateService::parse(withLine(text, equalCells(9, QStringLiteral("100"))));
+    ASSERT_EQ(rates.size(), DepreciationRateService::parse(text).size() + 1);
+    EXPECT_DOUBLE_EQ(rates.back().ratePercent, 100);
+    for (const char* cell : {"101", "-1", "x"})
+        expectLineRefused(name, equalCells(9, QString::fromLatin1(cell)),
+                          DepreciationRateService::parse);
+    for (const int count : {8, 10})
+        expectLineRefused(name, equalCells(count, QStringLiteral("15")),
+                          DepreciationRateService::parse);
+}
+
+TEST_F(ShippedFiles, SlabMasterRefusesALineItCannotUse) {
+    const QString name = QStringLiteral("tax_master_2026.csv");
+    const QString text = shipped(name);
+    const auto raw = CsvReader::parse(text);
+    ASSERT_FALSE(raw.empty());
+    const qsizetype width = raw.front().size();  // a row must be as wide as the header
+    const auto rows =
+        TaxMasterEngine::parseSlabs(withLine(text, equalCells(width, QStringLiteral("1"))));
+    ASSERT_EQ(rows.size(), TaxMasterEngine::parseSlabs(text).size() + 1);
+    EXPECT_DOUBLE_EQ(rows.back().ratePercent, 1);
+    EXPECT_TRUE(rows.back().marginalReliefApplicable);
+    for (const char* cell : {"101", "x"})
+        expectLineRefused(name, equalCells(width, QString::fromLatin1(cell)),
+                          TaxMasterEngine::parseSlabs);
+    for (const qsizetype count : {width - 1, width + 1})
+        expectLineRefused(name, equalCells(count, QStringLiteral("1")),
+                          TaxMasterEngine::parseSlabs);
+}
+
 // Both maps must be as large as the number of data lines. That holds only if each line supplies
 // both limits and no state code repeats, since a repeated key would overwrite the earlier entry.
 TEST_F(ShippedFiles, EwayThresholdsCoverEveryStateWithTwoDigitCodes) {
@@ -241,6 +330,36 @@
         })) << uqc;
 }
 
+TEST_F(ShippedFiles, EwayThresholdsRefuseALineTheyCannotUse) {
+    const QString name = QStringLiteral("eway_bill_state_thresholds.csv");
+    const QString text = shipped(name);
+    // A later line of the same state wins, so the number of states stays.
+    const auto limits =
+        EwayBillThresholds::parse(withLine(text, QStringLiteral("03,Punjab,70000,60000")));
+    EXPECT_EQ(limits.intraState.size(), dataLines(text));
+    EXPECT_DOUBLE_EQ(limits.intraState.value(QStringLiteral("03")), 70000);
+    EXPECT_DOUBLE_EQ(limits.interState.value(QStringLiteral("03")), 60000);
+    for (const char* line : {"03,Punjab", "03,Punjab,70000,60000,1", "03,Punjab,-1,60000",
+                             "03,Punjab,70000,-1", "03,Punjab,many,60000"})
+        expectLineRefused(name, QString::fromLatin1(line), EwayBillThresholds::parse);
+}
+
+TEST_F(ShippedFiles, UnitFileRefusesALineItCannotUse) {
+    const QString name = QStringLiteral("unit_master.csv");
+    const QString text = shipped(name);
+    // The code is trimmed and upper-cased, so this line renames KGS and adds nothing.
+    const UnitTable table =
+        MasterImporter::parseUnits(withLine(text, QStringLiteral(" kgs ,Kilo sample ")));
+    EXPECT_EQ(table.size(), MasterImporter::parseUnits(text).size());
+    const auto kgs = std::find_if(table.begin(), table.end(), [](const auto& e) {
+        return e.first == QStringLiteral("KGS");
+    });
+    ASSERT_NE(kgs, table.end());
+    EXPECT_EQ(kgs->second, QStringLiteral("Kilo sample"));
+    for (const char* line : {"KGS", "KGS,Kilo,grams"})
+        expectLineRefused(name, QString::fromLatin1(line), MasterImporter::parseUnits);
+}
+
 TEST_F(ShippedFiles, EveryQuoteIsRead) {
     const QString text = shipped(QStringLiteral("screensaver_quotes.json"));
     const QStringList quotes = ScreenSaverQuotes::parse(text);
@@ -250,6 +369,21 @@
               qsizetype(Json::parse(text.toStdString()).at("screensaver_quotes").size()));
     EXPECT_GE(quotes.size(), 20);
     for (const QString& q : quotes) EXPECT_LE(q.size(), 140) << q.toStdString();
+}
+
+TEST_F(ShippedFiles, QuoteFileWithoutAUsableListIsRefused) {
+    const QString name = QStringLiteral("screensaver_quotes.json");
+    const QString text = shipped(name);
+    const QString cut = text.left(text.lastIndexOf(u'}'));  // the outer object is never closed
+    for (const QString& damaged : {cut, QStringLiteral("[]"), QStringLiteral("{}")}) {
+        EXPECT_THROW(ScreenSaverQuotes::read(damaged), DataError);
+        EXPECT_TRUE(ScreenSaverQuotes::parse(damaged).isEmpty());
+        EXPECT_FALSE(AppDataStore::isValid(name, damaged, text));
+    }
+    // An empty list is no fault to the reader, but the refresh check wants at least one quote.
+    const QString none = QStringLiteral("{\"screensaver_quotes\":[]}");
+    EXPECT_TRUE(ScreenSaverQuotes::read(none).isEmpty());
+    EXPECT_FALSE(AppDataStore::isValid(name, none, text));
 }
 
 // The HSN/SAC and state files are read elsewhere; their layout is checked here.
